The run report shows the last printed line and the true position side by side, but leaves the reader to subtract them. It also omits the totals the sensor reported in its bursts, which only the track file carries. A run whose last line is off therefore does not show whether motion was missed by the sensor, lost in its bursts, or changed in the printing. The report should give the last line's error in millimetres, the sensor's reported totals, and how much the values differ at each of those three steps. Existing report entries must stay as they are.

The report already holds most of what is needed to judge the last printed line. Under "true" it has the path's position at the burst behind the line, the counts handed to the sensor, the path's own counts, and the handed counts put through the firmware's scaling. Under "reported" it has the line's text, its two figures and those figures in millimetres. What it lacks is any comparison between the two sides, so whoever reads it has to subtract by hand.

There is also a gap in the data. The poll behind each line can carry the totals that the sensor reported in its bursts, and the track file prints them in its last two columns, but `report()` never writes them. The comparison figure it offers, `last_line_figure`, is computed from the counts handed to the sensor. If the sensor's bursts carry less than it was handed, that figure disagrees with the printed one, and the report cannot say whether the bursts or the firmware caused the difference.

An example shows this on the x axis, with y at zero. Suppose the path made 1000 counts, the sensor was handed 990, its bursts reported 980, and the firmware printed 259, the truncated scaling of 980. Today the report gives path counts 1000, handed counts 990, a scaled figure of 261 and a printed figure of 259. The number 980 is absent, so the mismatch between 261 and 259 has no explanation in the report.

With the new entries the same run gives reported counts of 980 and three differences: -10 from path to sensor, -10 from sensor to bursts, and 0 from the scaled totals to the print. If the line stands for 62.16 mm and the true position is 63.5 mm, the error is -1.34 mm on x and the distance is 1.34 mm. The zero at the last step clears the firmware's arithmetic, and the other two show where the motion went.

I use one sign convention throughout, the later value minus the earlier one, which matches printed minus true in the millimetre error. A negative count on an axis moving in the positive direction then means that motion was lost. The key names spell out the subtraction, because a bare word such as "lost" would be wrong whenever the motion runs the other way. The path-to-sensor difference may be a few counts even in a healthy run, since the path is read at the start of the burst while the handed counts are taken at its end.

The comparison goes in a free function beside `xy`, taking a `LinePosition` and the three count totals. `Truth` is a private type of `RunObserver`, so a function outside the class cannot take it whole, and passing the totals separately avoids any change to the class declaration. I considered adding the error to `LinePosition` instead, but the simulator hands that struct out through its `last_position` control, and its users have no need of a breakdown meant for the report. More columns in the track file are not an option either, because readers of that file depend on its column order.

The error has to respect the cases where there is no comparison to make. `last_line_position()` gives nothing before the first line, when the last line is not two integers, or when the sensor had not begun tracking at its poll. In each of these the new error entry is null. The entries "figure" and "mm" remain absent there, as they are now, so a reader that tests for their presence sees no change.

The reported totals follow a different rule, because they do not depend on the text of the line. They are written whenever the poll behind the last line has them, even if the line is a message. Without a source for the totals, or for a line printed before any burst ended, they are null. If a valid position exists but the totals do not, the millimetre error and the path-to-sensor difference are still given, and only the two steps that need the totals are null.

The printed figures come from text the firmware sent, so they can hold any value an int can take. I widen them to 64 bits before subtracting, which keeps an extreme figure from overflowing. The three steps do not sum exactly to the millimetre error, because the figures are truncated to whole numbers, and the comment says so. The existing count entries get their x and y pairs from the same small helper as the new ones, and their keys and values do not change.

A test should feed one burst with known path, handed and reported counts, then the line "259,0", and check all three differences and their signs. Three more cases are worth pinning down: no source of totals gives null only for the entries that depend on it, a text line gives a null error with the reported counts still present, and a line before tracking gives a null error. A check that the older entries keep their values would guard the shared helper.

@@ -4,11 +4,13 @@
  * whether it is a motion burst; the rise of PA4 stores that burst in last_poll_, and the next
  * newline on the serial line copies it to truth_of_last_line_. From there it feeds a CSV row, if a
  * track is given, as well as report() and last_line_position(). Path values are added only where
- * they are read.
+ * they are read. For the last line, report() also tells how far it is from the truth and at which
+ * step between the path and the print the difference arose.
  */
 #include "run_observer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "stop_signals.h"
@@ -25,6 +27,42 @@
 
 nlohmann::json xy(double x, double y) {
   return {{"x", x}, {"y", y}};
+}
+
+nlohmann::json counts_json(const board::MotionCounts& c) {
+  return {{"x", c.dx}, {"y", c.dy}};
+}
+
+// What `later` has beyond `earlier`, on each axis.
+board::MotionCounts counts_step(const board::MotionCounts& earlier,
+                                const board::MotionCounts& later) {
+  return {later.dx - earlier.dx, later.dy - earlier.dy};
+}
+
+// How far a printed line is from the truth, and at which step that arose: from the path to the
+// sensor, from the sensor to its bursts, and from the bursts' totals to the print. Each value is
+// the later one minus the earlier. The steps do not add up exactly to the millimetres, as the
+// figures are cut to whole numbers.
+nlohmann::json line_error(const LinePosition& line, const board::MotionCounts& path,
+                          const board::MotionCounts& sensor,
+                          const std::optional<board::MotionCounts>& reported) {
+  const double x_mm = line.line_x_mm - line.true_x_mm;
+  const double y_mm = line.line_y_mm - line.true_y_mm;
+  nlohmann::json error;
+  error["mm"] = xy(x_mm, y_mm);
+  error["distance_mm"] = std::hypot(x_mm, y_mm);
+  error["sensor_minus_path_counts"] = counts_json(counts_step(path, sensor));
+  // Both steps that need the sensor's own totals are null without them.
+  error["reported_minus_sensor_counts"] = nullptr;
+  error["line_minus_reported_figure"] = nullptr;
+  if (reported) {
+    error["reported_minus_sensor_counts"] = counts_json(counts_step(sensor, *reported));
+    // In 64 bits, as the printed figures may be any int.
+    error["line_minus_reported_figure"] = {
+        {"x", std::int64_t{line.figure_x} - distance_figure(reported->dx)},
+        {"y", std::int64_t{line.figure_y} - distance_figure(reported->dy)}};
+  }
+  return error;
 }
 
 }  // namespace
@@ -201,8 +239,8 @@
     const Truth t = with_path(*truth_of_last_line_);
     truth["last_line_time_s"] = seconds(t.at);
     truth["last_line_mm"] = t.tracking ? xy(t.position.x_mm, t.position.y_mm) : json(nullptr);
-    truth["last_line_counts"] = {{"x", t.counts.dx}, {"y", t.counts.dy}};
-    truth["last_line_path_counts"] = {{"x", t.path_counts.dx}, {"y", t.path_counts.dy}};
+    truth["last_line_counts"] = counts_json(t.counts);
+    truth["last_line_path_counts"] = counts_json(t.path_counts);
     // The sensor's own counts put through the firmware's scaling, to be held against
     // reported.figure.
     truth["last_line_figure"] = {{"x", distance_figure(t.counts.dx)},
@@ -211,12 +249,21 @@
   r["true"] = truth;
   json reported;
   reported["last_line"] = lines_ > 0 ? json(last_line_) : json(nullptr);
-  // Without a usable position, "figure" and "mm" are absent rather than null.
+  // The sensor's own totals at the burst behind the line, whatever the line's text: null without
+  // a source for them or without such a burst.
+  const bool has_totals = truth_of_last_line_ && truth_of_last_line_->reported;
+  reported["counts"] = has_totals ? counts_json(*truth_of_last_line_->reported) : json(nullptr);
+  // Without a usable position, "figure" and "mm" are absent rather than null; the error is null.
+  json error;
   if (const auto p = last_line_position()) {
     reported["figure"] = {{"x", p->figure_x}, {"y", p->figure_y}};
     reported["mm"] = xy(p->line_x_mm, p->line_y_mm);
+    // A usable position implies that truth_of_last_line_ is set.
+    const Truth t = with_path(*truth_of_last_line_);
+    error = line_error(*p, t.path_counts, t.counts, t.reported);
   }
   r["reported"] = reported;
+  r["last_line_error"] = error;
   return r;
 }
 
